The scrolled-frame benchmark for the song list does not account for a list whose rows fit the view. It still sends wheel input on every frame, nothing moves, and the result reads like any other scrolled frame. The comments even disagree on whether ten rows overflow. Time such a list as a still frame without wheel input, and have each result say whether its list scrolled, so that figures are not compared wrongly.

BM_SongListScrolledFrame assumes that a wheel notch always moves the list in one direction or the other. It reads VerticalNormalizedPosition, calls Wheel, and if the position is unchanged it takes this for the end of the list, flips direction and calls Wheel again. That is right for a list that overflows its view. For a list that fits, neither call can move anything, so the "end" is found on every iteration. The counters report only rows and drawItems, so nothing in the result shows that the frame was still. The two comments around the benchmark also contradict each other: one says ten rows overflow by a little, the other says ten rows fit the screen.

Take a ten-row list that fits, resting at position p. Today the first iteration calls Wheel(-1), still reads p, sets direction to 1, calls Wheel(1), and then ticks a frame in which nothing moved. The next iteration does the same with the signs swapped. The result says rows = 10 and looks like a scrolled frame. With the new lines, a check before the loop finds that neither notch moves the list, the loop times only the tick and the draw list, and the result carries scrolls = 0. A twenty-row list that overflows moves on the check's first notch, is wheeled back, runs the same wheel logic as before and reports scrolls = 1.

I settle the question by asking the list itself rather than by comparing the row count with a constant. How many rows fit depends on the row height and the canvas, which can change without anyone thinking of this benchmark, and the contradicting comments show how easily such a number goes stale. A second benchmark argument for the expected behaviour would have the same weakness, and it would also change the benchmark names, which breaks comparison with earlier results. Dropping the ten-row case is not attractive either, because a still frame is a useful baseline as long as it is labelled as one.

The check runs outside the timed loop. It tries a notch down and then a notch up, so it does not depend on where the list stands after opening. When a notch moves the list, the opposite notch takes it back. If the overflow is smaller than one notch, the list probably stops at its edge, and the position still differs, so it counts as scrolling. Inside the loop, a scrolling list pays for one extra branch on a constant bool, which is negligible next to a layout pass.

The ten-row time may drop slightly if those rows fit, since two Wheel calls leave the timed frame. The comments need to match the new behaviour, including the one at the top that promises a scrolled frame for all three row counts. There is no unit test to write here. What to look at in a run is the new counter, which should be 1 for twenty and for a thousand rows; a 0 there would mean that the figure does not measure scrolling at all.

@@ -1,5 +1,6 @@
-// The song list on a long slot: opening it with 1,000 drafts, and one scrolled frame (update,
-// layout and the draw list) with 10, 20 and 1,000 rows, which should cost the same. The
+// The song list on a long slot: opening it with 1,000 drafts, and one frame (update, layout and
+// the draw list) with 10, 20 and 1,000 rows, scrolled when they overflow the view: a scrolled
+// frame should cost the same however many rows there are. The
 // released-songs list with 1,000 releases: opened whole, and its first page in faster mode.
 #include <benchmark/benchmark.h>
 
@@ -67,20 +68,38 @@
 }
 BENCHMARK(BM_SongListOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Whether a wheel notch, down or up, moves the list: one whose rows fit the view stays put.
+// A list that moved is wheeled back.
+bool Scrolls(ui::ScrollRect& scroll) {
+    const float before = scroll.VerticalNormalizedPosition();
+    for (const float notch : {-1.0f, 1.0f}) {
+        scroll.Wheel(notch);
+        if (scroll.VerticalNormalizedPosition() != before) {
+            scroll.Wheel(-notch);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A wheel notch a frame, down to the end of the list and back up again: every frame moves
-// the list (ten rows overflow the view by a little only).
+// the list. One that fits the view has no end to turn at: its frame is timed without the
+// wheel, and its "scrolls" counter is 0.
 void BM_SongListScrolledFrame(benchmark::State& state) {
     SongListSlot s(static_cast<int>(state.range(0)));
     s.Open();
     ui::ScrollRect& scroll = s.Scroll();
+    const bool scrolls = Scrolls(scroll);
     float direction = -1;
     std::size_t items = 0;
     for (auto _ : state) {
-        const float before = scroll.VerticalNormalizedPosition();
-        scroll.Wheel(direction);
-        if (scroll.VerticalNormalizedPosition() == before) {
-            direction = -direction;
+        if (scrolls) {
+            const float before = scroll.VerticalNormalizedPosition();
             scroll.Wheel(direction);
+            if (scroll.VerticalNormalizedPosition() == before) {
+                direction = -direction;
+                scroll.Wheel(direction);
+            }
         }
         s.u->Tick(1.0f / 60);
         s.u->CollectDrawList(s.drawList);
@@ -89,8 +108,10 @@
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["drawItems"] = static_cast<double>(items);
+    state.counters["scrolls"] = static_cast<double>(scrolls);
 }
-// Ten rows fit the screen, so their frame moves nothing; twenty scroll as a thousand do.
+// Ten rows are about what the view holds: "scrolls" tells whether their frame moved. Twenty
+// scroll as a thousand do.
 BENCHMARK(BM_SongListScrolledFrame)->Arg(10)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A slot with that many releases (every third with a feat) and the full list of releases built
